The transfer benchmark sets performance goals for unscaled copies, bilinear scaling and packed pictures, but it measures nothing for the averaging that CopyBits can use when an image shrinks on both axes. A slowdown there would go unnoticed. Please measure an averaged reduction from 2000 x 2000 to 1000 x 1000 against a plain loop doing the same averaging, and report the ratio with a goal like the others.

The goals table pairs each measured transfer with a plain-memory equivalent: CopyBits 1:1 with a memcpy, the bilinear CopyBits with a plain loop, and PutPicture24Bits with unpacking plus a memcpy. None of these entries concerns averaging. transfer.h describes three ways of smoothing a scaled transfer, and averaging applies when both axes shrink and it has been switched on; it is off by default. The bilinear benchmark therefore probably never reaches that path, and a regression in it leaves all three printed ratios unchanged.

I add a pair of benchmarks, BM_CopyBitsAveraging and BM_AveragingReference, and a fourth goal that divides the first by the second. I prefer a reduction to exactly half the side over reusing the 1500 x 1500 target. At 2000 to 1500 a destination pixel covers a fractional number of source pixels, so the reference would need weights, and I would have to guess how the library chooses them. At 2000 to 1000 each destination pixel covers exactly one 2 x 2 block, which makes the plain equivalent unambiguous. The 1000 x 1000 result goes into the top-left corner of the scaled port, so no further port is needed. A memcpy would be a poor reference here, because it does no arithmetic and would make the ratio hard to interpret.

For one component with the block values 10, 20, 30 and 41, the reference adds them to 101 and shifts right by 2, which stores 25. In the last column, i is 999 and the block starts 7992 bytes into the row; the highest byte read is at offset 7998, inside the 8000 bytes that 2000 four-byte pixels take. The last block uses rows 1998 and 1999, so no clamping is needed. The loop writes three components and leaves the spare byte alone. It truncates, while the library may round differently, but that matters little for a timing comparison.

The smoothing choice is process-wide, so the averaging benchmark switches averaging on before its loop and puts back the documented defaults, averaging off and bilinear on, afterwards. Without that, a scaled transfer run later in the same process could silently take the averaging path. I set the goal at 1.2, the same allowance as the bilinear entry, since both compare a scaling CopyBits with a loop doing equivalent arithmetic. If the two benchmarks took 6 ms and 5 ms, the ratio would be 1.2 and the goal would count as met, because the reporter accepts a ratio equal to the goal.

The opening comment lists the goals, so it has to name the new one too. There is no pass or fail test to write for a timing. What deserves a check is that both names in the new goal match the registered benchmarks exactly, because the reporter skips a goal whose benchmarks did not run and prints no line for it.

@@ -1,7 +1,8 @@
 // Pixel transfers against plain-memory equivalents, with the ratios printed at the end of the
 // run. Goals: an unscaled CopyBits of a 2000 x 2000 32-bit offscreen into a port of that size
 // takes at most 1.5x a memcpy of the same 16 MB; a bilinear CopyBits from 2000 x 2000 to
-// 1500 x 1500 at most 1.2x a plain loop applying the bilinear formula; PutPicture24Bits of a
+// 1500 x 1500 at most 1.2x a plain loop applying the bilinear formula; an averaging CopyBits from
+// 2000 x 2000 to 1000 x 1000 at most 1.2x a plain loop averaging 2 x 2 blocks; PutPicture24Bits of a
 // packed 1000 x 1000 32-bit image at most 3x unpacking its rows alone plus one memcpy of the
 // result.
 #include "bench_support.h"
@@ -120,6 +121,40 @@
 }
 BENCHMARK(BM_BilinearReference)->Unit(benchmark::kMillisecond);
 
+const SInt16 kHalved = kSide / 2;  // each result pixel covers exactly 2 x 2 source pixels
+
+void BM_CopyBitsAveraging(benchmark::State &state) {
+    Images &im = TheImages();
+    Rect from = {0, 0, kSide, kSide}, to = {0, 0, kHalved, kHalved};
+    OrvaSetCopybitAntialias(true, true);
+    SetPort(im.scaled);
+    for (auto _ : state) {
+        CopyBits(&im.source->portBits, &im.scaled->portBits, &from, &to, srcCopy, nullptr);
+        benchmark::ClobberMemory();
+    }
+    OrvaSetCopybitAntialias(false, true);  // the defaults again
+}
+BENCHMARK(BM_CopyBitsAveraging)->Unit(benchmark::kMillisecond);
+
+// The mean of each 2 x 2 block written out plainly, source and destination 32-bit rows.
+void BM_AveragingReference(benchmark::State &state) {
+    Images &im = TheImages();
+    const UInt8 *src = (const UInt8 *)im.source->effectiveBase;
+    SInt64 srcRow = im.source->rowStride, dstRow = im.scaled->rowStride;
+    for (auto _ : state) {
+        UInt8 *dst = (UInt8 *)im.scaled->effectiveBase;
+        for (SInt32 j = 0; j < kHalved; j++) {
+            for (SInt32 i = 0; i < kHalved; i++) {
+                const UInt8 *top = src + 2 * j * srcRow + i * 8, *bottom = top + srcRow;
+                UInt8 *out = dst + j * dstRow + i * 4;
+                for (int k = 0; k < 3; k++) out[k] = UInt8((top[k] + top[k + 4] + bottom[k] + bottom[k + 4]) >> 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AveragingReference)->Unit(benchmark::kMillisecond);
+
 void BM_PutPicture24Bits(benchmark::State &state) {
     Images &im = TheImages();
     PixMap map;
@@ -158,6 +193,7 @@
 const std::vector<RatioGoal> kGoals = {
     {"CopyBits 1:1 / memcpy", "BM_CopyBits1To1", "BM_Memcpy16MB", 1.5},
     {"CopyBits bilinear / plain loop", "BM_CopyBitsBilinear", "BM_BilinearReference", 1.2},
+    {"CopyBits averaging / plain loop", "BM_CopyBitsAveraging", "BM_AveragingReference", 1.2},
     {"PutPicture24Bits / unpack + memcpy", "BM_PutPicture24Bits", "BM_UnpackRowsAndCopy", 3.0},
 };
 
